RTF documents can name a code page that iconv knows, but not as "CP" plus its number. The Macintosh pages such as 10007 and 10029, the ISO 8859 pages from 28591 on, and KOI8-R (20866) are examples. Today their bytes pass through unconverted and are taken as GB, so Cyrillic or Polish text comes out as unrelated Chinese characters. Text in these code pages should be converted whenever iconv has a matching encoding, and Macintosh BIG5 (10002) should be treated as BIG5. Code pages that iconv already opens must keep their results, and unknown ones must still be taken as GB.

The cause sits where the decoder is opened. DecodeWithIconv calls iconv_open with a single name, the one IconvName returns. That name is "CP" followed by the number for everything except the code pages handled before that return. If iconv_open fails, null is stored for the code page, and the function returns the input bytes as they are. The caller then has bytes of one encoding sitting in text that everything else reads as GB.

For the Windows code pages the "CP" form is right, because iconv registers names such as "CP1251". It is wrong for numbers that exist only in the Windows numbering. The common iconv implementations probably have no "CP10007", "CP28592" or "CP20866", although they do have the encodings behind those numbers. So the failure is one of naming, not of missing support, and a document gets garbled although the library could have converted it.

Take code page 10007 and the bytes 8F F0 E8 E2 E5 F2, which spell "Привет" in Macintosh Cyrillic. At present iconv is asked for "CP10007", the open fails, and the same six bytes come back. Read as GB they form three two-byte characters, none of them Cyrillic. With "MACCYRILLIC" tried as well, the bytes decode to the six letters, and their GB form is A7 B1 A7 E2 A7 DA A7 D3 A7 D6 A7 E4.

A second example shows that the damage spreads to neighbouring ASCII. In code page 28592 the bytes 73 B1 64 spell "sąd". Passed through unchanged, B1 is a GB lead byte and 64 is a valid trail byte, so the "d" disappears into a two-byte character. Once the name "ISO-8859-2" is tried, the result is "s", the GB18030 code of U+0105, and "d".

I want to try several names in order and not replace one name with another. iconv implementations do not agree on spelling: Central European Macintosh text is "MACCENTRALEUROPE" in one and "MAC-CENTRALEUROPE" in another. A single name per code page would tie the result to the library the program happens to be built against. With a short list, the first name that opens wins, and the remaining ones are never asked for.

The name from IconvName goes first in that list. This is what keeps existing results safe: if iconv opens a code page under that name today, it opens it under the same name afterwards, and the same converter handles the bytes. The further names matter only when the first open fails, which is the case that yields unconverted bytes now. Putting the descriptive names first would read just as well, but it could quietly switch converters on a platform that also accepts the number.

The ISO 8859 pages follow a rule, so they need no table entries. Numbers 28591 to 28606 stand for parts 1 to 16, and the part is the number minus 28590. Part 12 was never published, so 28602 gives "ISO-8859-12", which iconv should refuse, and that code page ends up taken as GB as before. I see no reason to carve it out. Code page 38598 is ISO 8859-8 under a second number, outside the range, so it belongs in the table.

The other pages have no pattern, so a small constant table of number, name and optional second spelling fits them. Macintosh Japanese and Macintosh Korean map to "CP932" and "CP949", with "SHIFT_JIS" and "EUC-KR" as second choices. The Macintosh variants differ from those in a few extra codes, and such a code may come out as '?' or as another character. That is far better than reading a whole Japanese run as GB.

Two more Macintosh pages belong in NormalizeCodePage, because they are encodings this class treats specially. Code page 10002 is BIG5, so it should become Big5CodePage and take the same path as 950. The program already supplies a BIG5 converter for that purpose, and sending 10002 through iconv would give two BIG5 paths that could disagree. When that converter is empty, the bytes stay BIG5, which is the documented behaviour for 950.

Code pages 10008 and 51936 are both GB2312 in its usual byte form, so they join the GB cases. Their output probably does not change, since a failed open already hands their bytes back as GB. Listing them makes that result deliberate, and no longer dependent on iconv refusing a name. It also avoids a pointless attempt to open a decoder for bytes that need no conversion.

The storage of decoders does not have to change. The loop over names can live in a helper that returns either an open handle or null, and both values mean what they already mean in Decoders. A code page for which every name fails is still stored as null, so the names are tried once per RtfOutput and not again for each run. Code page 10001 gets a handle of its own even though 932 may have one too, which costs little and keeps the map keyed by the number the document used.

One consequence deserves attention. A document that declares 10007 but really holds GB bytes is readable today by accident, and it would turn into Cyrillic. I accept that, because the declared code page is the only evidence available here and the same already holds for a wrongly declared 1251. Likewise, bytes that are invalid in a newly recognised code page become '?' where they used to pass through.

Tests can go through RtfToText with a document that names the code page in \ansicpg. I would pin down the 10007 and 28592 examples above, and the bytes 82 A0 under 10001, which should give the GB code A4 A2 for あ. For 10002, a stub converter that returns a fixed string shows that BIG5 handling is chosen. A number that means nothing, such as 99999, should still return its bytes unchanged.

Which Macintosh names a given iconv has still needs checking on the platforms the program is built for. "MACGREEK" or "MACTURKISH" may be missing from some of them, and there the text stays as it is today, so the tests should prefer encodings that are widely available. The comments on NormalizeCodePage and DecodeWithIconv also need to follow, since one lists example mappings and the other speaks of a code page iconv does not know, which now means that none of its names opens.

@@ -3,7 +3,9 @@
  * into Text. Bytes in any other code page wait in Pending until a code-page change,
  * AppendCodePoint, AppendAscii, DropTrailingTab or Finish calls Flush, so a double-byte character
  * split across AppendBytes calls converts whole. BIG5 runs go through the supplied converter, and
- * other code pages go through iconv to UTF-8 and then gbk::FromUtf8.
+ * other code pages go through iconv to UTF-8 and then gbk::FromUtf8. iconv is asked for a code page
+ * by its number first, and then by the names that the Macintosh, ISO 8859, KOI8 and EUC code pages
+ * have there.
  */
 #include "RtfOutput.h"
 
@@ -16,15 +18,18 @@
 
 namespace {
 
-// For example, 0, 20936 and 54936 become 936, and -5 also becomes 936. 950 becomes BIG5, and 1252
-// stays 1252.
+// For example, 0, 10008, 20936 and 54936 become 936, and -5 also becomes 936. 950 and 10002 become
+// BIG5, and 1252 stays 1252.
 int NormalizeCodePage(int codePage) {
     switch (codePage) {
     case 950:
+    case 10002: // Macintosh BIG5
         return RtfOutput::Big5CodePage;
     case 0:
     case 936:
+    case 10008: // Macintosh GB2312
     case 20936: // GB2312
+    case 51936: // EUC-CN, the usual byte form of GB2312
     case 54936: // GB18030, whose two-byte codes are GBK's
         return RtfOutput::GbCodePage;
     default:
@@ -39,6 +44,68 @@
     if (codePage == 10000)
         return "MACINTOSH";
     return "CP" + std::to_string(codePage);
+}
+
+// A code page that iconv knows by a name without its number.
+struct NamedCodePage {
+    int CodePage;
+    const char* Name;
+    const char* OtherName; // a second choice, for an iconv without Name; may be null
+};
+
+// Macintosh Japanese and Korean are Shift-JIS and EUC-KR but for a few extra codes, so they are
+// read as the Windows code pages of those encodings.
+constexpr NamedCodePage NamedCodePages[] = {
+    {708, "ASMO-708", "ISO-8859-6"},
+    {10001, "CP932", "SHIFT_JIS"},
+    {10003, "CP949", "EUC-KR"},
+    {10004, "MACARABIC", nullptr},
+    {10005, "MACHEBREW", nullptr},
+    {10006, "MACGREEK", nullptr},
+    {10007, "MACCYRILLIC", "MAC-CYRILLIC"},
+    {10010, "MACROMANIA", nullptr},
+    {10017, "MACUKRAINE", "MAC-UK"},
+    {10021, "MACTHAI", nullptr},
+    {10029, "MACCENTRALEUROPE", "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND", "MAC-IS"},
+    {10081, "MACTURKISH", nullptr},
+    {10082, "MACCROATIAN", nullptr},
+    {20866, "KOI8-R", nullptr},
+    {21866, "KOI8-U", nullptr},
+    {38598, "ISO-8859-8", nullptr}, // 28598 under a second number
+    {51932, "EUC-JP", nullptr},
+    {51949, "EUC-KR", "CP949"},
+};
+
+// Code pages 28591 to 28606 are the parts 1 to 16 of ISO 8859.
+constexpr int FirstIso8859CodePage = 28591;
+constexpr int LastIso8859CodePage = 28606;
+
+// The names to ask iconv for, in order. For example, 1251 gives only "CP1251", 28592 gives
+// "CP28592" and "ISO-8859-2", and 10007 gives "CP10007", "MACCYRILLIC" and "MAC-CYRILLIC".
+std::vector<std::string> IconvNames(int codePage) {
+    std::vector<std::string> names{IconvName(codePage)};
+    if (codePage >= FirstIso8859CodePage && codePage <= LastIso8859CodePage)
+        names.push_back("ISO-8859-" + std::to_string(codePage - FirstIso8859CodePage + 1));
+    for (const NamedCodePage& named : NamedCodePages) {
+        if (named.CodePage != codePage)
+            continue;
+        names.emplace_back(named.Name);
+        if (named.OtherName)
+            names.emplace_back(named.OtherName);
+    }
+    return names;
+}
+
+// An iconv handle from the code page to UTF-8, under the first name that iconv knows; null when it
+// knows none of them.
+void* OpenDecoder(int codePage) {
+    for (const std::string& name : IconvNames(codePage)) {
+        iconv_t cd = iconv_open("UTF-8", name.c_str());
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,15 +179,13 @@
 }
 
 // Bytes of a code page other than GB and BIG5, through UTF-8 to GB18030. A code page that iconv
-// does not know is taken as GB; bytes that are not valid in it become '?'.
+// knows by none of its IconvNames is taken as GB; bytes that are not valid in it become '?'.
 std::string RtfOutput::DecodeWithIconv(std::string_view bytes, int codePage) {
     // Opens a handle only the first time a code page is met. A failure is stored as null, so it is
     // not retried.
     auto [it, added] = Decoders.try_emplace(codePage, nullptr);
-    if (added) {
-        iconv_t cd = iconv_open("UTF-8", IconvName(codePage).c_str());
-        it->second = cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
-    }
+    if (added)
+        it->second = OpenDecoder(codePage);
     if (!it->second)
         return std::string(bytes);
     const auto cd = static_cast<iconv_t>(it->second);
